The paste report in the soak program spells out nine separate subtractions from the measurement taken before the paste, so one mistyped field would go unnoticed in a plausible line of numbers. State the growth of a measurement once, and keep the printed report exactly as it is.

For every paste, the report prints the growth of three measurements, `pasted`, `calculated` and `replaced`, over `before`. Each growth covers resident, private and private dirty memory, so the `printf` call carries nine hand-written differences among its arguments. Every one names its field twice, and all fields are `long`. If one difference took `privateKib` from one side and `dirtyKib` from the other, it would compile without a warning and print a believable number.

The nine expressions are really one operation on two `Memory` values, so I define subtraction for `Memory`, next to the code that fills it. I prefer an operator to a named function with two `Memory` parameters, because `pasted - before` shows its direction, whereas two arguments of the same type are easy to swap. A loop over the three measurements would not suit the format, which groups the figures by kind of memory first and by step second. The three differences therefore get names before the call, and the arguments keep their order.

The operator subtracts `peakKib` too, so that its result is a complete `Memory`. The report must still show the absolute peak, however, so that argument stays `replaced.peakKib`. Likewise, the figure after the word before remains `before.residentKib`. The fields are signed, so memory that shrinks still gives a negative difference, and `%+ld` prints its sign. The format string and the moments of measurement do not change.

For example, with `before.residentKib` at 90000 and `pasted.residentKib` at 98200, the present argument gives 8200 and prints as +8200; `pastedGrowth.residentKib` holds the same 8200. If `replaced.dirtyKib` is 39900 against 40000 before, both forms print -100. A check should give the four fields distinct differences, one of them negative, so that a crossed field shows, and should confirm that the peak is still printed as an absolute figure.

@@ -64,6 +64,12 @@
           Field("/proc/self/smaps_rollup", "Private_Dirty"), Field("/proc/self/status", "VmHWM")};
 }
 
+// The growth of every count since an earlier measurement; negative where it shrank.
+Memory operator-(const Memory& later, const Memory& earlier) {
+  return {later.residentKib - earlier.residentKib, later.privateKib - earlier.privateKib,
+          later.dirtyKib - earlier.dirtyKib, later.peakKib - earlier.peakKib};
+}
+
 // Least-squares growth in KiB per 1 000 calculations.
 double Slope(const std::vector<double>& at, const std::vector<double>& kib) {
   const double n = static_cast<double>(at.size());
@@ -272,16 +278,17 @@
     driver.Type(box, QStringLiteral("25.5"));
     driver.Press();
     const Memory replaced = Measure();
+    const Memory pastedGrowth = pasted - before;
+    const Memory calculatedGrowth = calculated - before;
+    const Memory replacedGrowth = replaced - before;
     std::printf(
         "paste %ld of %ld KiB into %s: before %ld, pasted %+ld, calculated %+ld, replaced %+ld "
         "KiB resident (private %+ld, %+ld, %+ld; private dirty %+ld, %+ld, %+ld); peak %ld KiB; "
         "calculation %.1f ms\n",
-        j + 1, pasteKib, boxes[j % 2], before.residentKib, pasted.residentKib - before.residentKib,
-        calculated.residentKib - before.residentKib, replaced.residentKib - before.residentKib,
-        pasted.privateKib - before.privateKib, calculated.privateKib - before.privateKib,
-        replaced.privateKib - before.privateKib, pasted.dirtyKib - before.dirtyKib,
-        calculated.dirtyKib - before.dirtyKib, replaced.dirtyKib - before.dirtyKib,
-        replaced.peakKib, calculationMs);
+        j + 1, pasteKib, boxes[j % 2], before.residentKib, pastedGrowth.residentKib,
+        calculatedGrowth.residentKib, replacedGrowth.residentKib, pastedGrowth.privateKib,
+        calculatedGrowth.privateKib, replacedGrowth.privateKib, pastedGrowth.dirtyKib,
+        calculatedGrowth.dirtyKib, replacedGrowth.dirtyKib, replaced.peakKib, calculationMs);
     std::fflush(stdout);
   }
   if (pastes > 0) {
